The drawing tool tests say little about the borders of a cell, which is where a wrong bound writes into a neighbouring cell. Cover fills whose area ends at a row end or at a cell's first or last pixel, fills of cells one pixel wide or high, and fills of the sheet's first and last slots. Also cover Replace between cells that hold the same colour, pen drags that leave or enter the cell, and canvas positions at the top and bottom edges and on a cell that is not square. Existing checks and the tools' behaviour stay as they are.

The sheet stores its cells one after another in a single byte array, row by row, behind a 3-byte header. A wrong bound in a tool therefore rarely crashes. It recolours the start of the next row, or a pixel of the neighbouring cell, and the damage looks like ordinary data. The borders of the cell are where that can happen, so they deserve cases that name them.

The canvas rows show the gap most plainly. The three rows for pixel size 1 put x at 0, 16 and -0.5 and hold y at 5.0 each time, so they test the left and right edges only. An error in the row bound alone passes all three. The comment on canvasPixelAt gives the same rule for the top edge as for the left, so I can write the matching y rows with confidence.

At pixel size 24 the default cell of 16 x 16 gives a grid 384 high, so y 384.0 must give "none", and so must y -3.0. At pixel size 2, y 0.0 is outside. At pixel size 1, y 0.0 is the exception and gives "5,0" for x 5.0, while y 16.0 and y -0.5 are outside.

Those rows still use a square cell, and a square cell cannot reveal a width used in place of a height. I want a separate case with an 8 x 4 cell at pixel size 10, whose grid is 80 by 40. The position (79.5, 39.5) must give pixel (7, 3). The position (5.0, 75.0) must give nothing, yet code that bounds the row by the width would accept it as row 7.

I prefer a small test of its own here to a cell size column in the table. A new column would force a value into every existing row, although none of those rows needs one. The separate test also keeps its numbers next to the comment that explains them.

For the fill, I want three small cells in the table whose start pixel is closed in at a border. In the cell "0001", "1000", "0000", "0000", the pixels (3, 0) and (0, 1) hold the same colour and are neighbours in the byte array, but not in the picture. A fill from (3, 0) with colour 6 must give "0006100000000000". A fill that wraps at the row end would also recolour (0, 1). The random comparison probably meets this situation already, but a failing named row says at once what is wrong.

The other two rows do the same for the cell's own ends. The fill test places the cell between one full of 1s and one full of 0s. So a lone 1 at (0, 0) has a 1 in the byte before it, and a closed-in 0 at (3, 3) has a 0 in the byte after it. A fill that steps across either boundary finds its old colour there and shows up in the dump.

The random comparison runs from 1 x 1 to 255 x 255, but its list has no long cell that is a single pixel wide or high. A scanline fill treats rows and columns differently, so 1 x 255 and 255 x 1 exercise its two directions separately. I put both sizes at the end of the list. The generator has a fixed seed and is consumed in order, so every size already there keeps exactly the cells it draws today.

The number of rounds has to change with that. At present any size wider than 100 gets 3 rounds, a limit meant for the 65025 pixels of the largest cell. Under that condition 255 x 1 would get 3 rounds and 1 x 255 would get 40, although both have 255 pixels. Judging by the pixel count instead gives 40 rounds to both. With a limit of 10000, 64 x 64 has 4096 pixels and keeps its 40 rounds, and 255 x 255 keeps its 3.

The first and last slots are special because one follows the header and the other ends the store. I fill a blank 5 x 3 cell in slot 0 and in slot 255 of a sheet with all 256 cells in use, and compare the whole store with an expected copy in which only those 15 bytes are 6. Comparing the store instead of the cell digits means the header bytes are checked as well.

Replace needs its own direct cases, because its contract differs from the fill: every pixel of the colour changes, connected or not, but only within the cell. I use 3 x 2 cells with a cell full of 4s on each side. Replacing from (2, 1) with 9 turns "404404" into "909909", and both neighbours must still read "444444". I compare the digits of the three cells and leave the history out, since these cases are about which pixels change.

For the pen, dragCanvas accepts positions past the edge and draws the line from where the pen was. I pick straight horizontal and vertical drags, one across each side, because their pixels inside the cell follow without any question of how a slanted line is rounded. A drag from (1, 1) to (6, 1) with colour 7 must give "0000077700000000". One from (1, 2) to (1, 9) must colour (1, 2) and (1, 3) and nothing in the next cell.

The opposite direction matters too: a press misses the grid and the drag comes in later. A drag to (-2, 1) must leave the sheet blank. The following drags to (0, 1) and (2, 1) must draw the first three pixels of row 1 and count as one step. I leave the return values of these drags unchecked, because the subject here is the pixels and the step.

All expectations come from the documented behaviour of the tools, and the tools themselves need no change. If one of these cases fails, I should look at the tool's bounds first and not relax the case. The comment at the top also has to mention the drags past the edge and the narrow cells, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The drawing tools: Pen presses and drags, Fill against a slow sweep fill on many cells
-// (large ones included), Replace, the tool cycle, and canvas and strip hit tests.
+// The drawing tools: Pen presses and drags (past the cell's edge too), Fill against a slow
+// sweep fill on many cells (large and narrow ones included), Replace, the tool cycle, and
+// canvas and strip hit tests.
 
 #include "core/sprite/spritetools.h"
 #include "spritesupport.h"
@@ -125,6 +126,16 @@
                                                        "0101"
                                                        "0001"
                                                     << QPoint(0, 0) << 9 << "9199919191919991";
+        // (3, 0) and (0, 1) are neighbours in the sheet's bytes but not in the cell.
+        QTest::newRow("row end does not wrap") << "0001"
+                                                  "1000"
+                                                  "0000"
+                                                  "0000"
+                                               << QPoint(3, 0) << 6 << "0006100000000000";
+        // The byte before (0, 0) belongs to the cell before and is a 1 too.
+        QTest::newRow("first pixel alone") << "1000000000000000" << QPoint(0, 0) << 8 << "8000000000000000";
+        // The byte after (3, 3) belongs to the next cell and is a 0 too.
+        QTest::newRow("last pixel alone") << "0000000000010010" << QPoint(3, 3) << 6 << "0000000000010016";
         QTest::newRow("same colour: nothing")
             << "1234123412341234" << QPoint(1, 1) << 2 << "1234123412341234";
     }
@@ -150,12 +161,13 @@
     {
         // The fixed seed makes every run draw the same cells, so a failure can be repeated.
         QRandomGenerator random(42);
-        const std::vector<QSize> sizes{{1, 1},   {2, 3},  {7, 5},   {16, 16},
-                                       {23, 23}, {40, 9}, {64, 64}, {255, 255}};
+        // The last two are a single column and a single row.
+        const std::vector<QSize> sizes{{1, 1},  {2, 3},   {7, 5},     {16, 16}, {23, 23},
+                                       {40, 9}, {64, 64}, {255, 255}, {1, 255}, {255, 1}};
         for (const QSize size : sizes) {
-            // Only the 255 x 255 size is wider than 100; it gets 3 rounds because each sweep pass
-            // reads all 65025 pixels.
-            const int rounds = size.width() > 100 ? 3 : 40;
+            // Only the 255 x 255 size has more than 10000 pixels; it gets 3 rounds because each
+            // sweep pass reads all 65025 of them.
+            const int rounds = size.width() * size.height() > 10000 ? 3 : 40;
             for (int round = 0; round < rounds; ++round) {
                 // round % 3 cycles the number of colours through 2, 3 and 4.
                 SpriteSheet fast = randomSheet(random, size.width(), size.height(), 2 + round % 3);
@@ -196,6 +208,46 @@
         QCOMPARE(fast.pixel(0, 254, 254), std::uint8_t(4));
         // (1, 1) is wall and keeps its colour.
         QCOMPARE(fast.pixel(0, 1, 1), std::uint8_t(1));
+    }
+
+    // The first slot lies right behind the header bytes and the last one ends the store; a
+    // fill of either writes its own slot and nothing else.
+    void fillFirstAndLastSlot()
+    {
+        for (const int cell : {0, SpriteSheet::slotCount - 1}) {
+            SpriteSheet sheet = makeBlankSheet(5, 3, SpriteSheet::slotCount);
+            QByteArray expected = sheet.sheetStore();
+            for (int i = 0; i < sheet.cellBytes(); ++i)
+                expected[sheet.cellOffset(cell) + i] = char(6);
+            floodFill(sheet, cell, 2, 1, 6);
+            QCOMPARE(sheet.sheetStore(), expected);
+        }
+    }
+
+    void replace_data()
+    {
+        QTest::addColumn<QString>("cell"); // 3 x 2, rows of three digits
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both side columns") << "404404" << QPoint(2, 1) << 9 << "909909";
+        QTest::newRow("last pixel alone") << "000004" << QPoint(2, 1) << 9 << "000009";
+        QTest::newRow("colour already there") << "404404" << QPoint(0, 0) << 4 << "404404";
+    }
+
+    // The cells on both sides are full of the replaced colour and must keep it.
+    void replace()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QPoint, start);
+        QFETCH(int, colour);
+        QFETCH(QString, expected);
+        SpriteSheet sheet = makeSheet(3, 2, "444444 " + cell + " 444444");
+        replaceColour(sheet, 1, start.x(), start.y(), std::uint8_t(colour));
+        QCOMPARE(cellDigits(sheet, 0), "444444");
+        QCOMPARE(cellDigits(sheet, 1), expected);
+        QCOMPARE(cellDigits(sheet, 2), "444444");
     }
 
     // penKind 0, 1 and 2 are Pn, Fl and Rp, as toolCycle shows; the pixel under the press is (0,
@@ -264,6 +316,48 @@
         }
     }
 
+    // Each row leaves a blank 4 x 4 cell across one side, in a straight line.
+    void dragPastTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("right") << QPoint(1, 1) << QPoint(6, 1) << "0000077700000000";
+        QTest::newRow("left") << QPoint(2, 1) << QPoint(-3, 1) << "0000777000000000";
+        QTest::newRow("bottom") << QPoint(1, 2) << QPoint(1, 9) << "0000000007000700";
+        QTest::newRow("top") << QPoint(1, 2) << QPoint(1, -4) << "0700070007000000";
+    }
+
+    // The pen draws as far as the edge; the cells on both sides stay blank.
+    void dragPastTheEdge()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, expected);
+        const QString blank(16, u'0');
+        EditedSheet s = editedSheet(4, 4, blank + " *" + blank + " " + blank);
+        s.editing.currentColour = 7;
+        pressCanvas(s.sheet, s.editing, from.x(), from.y());
+        dragCanvas(s.sheet, s.editing, to.x(), to.y());
+        endStroke(s.sheet, s.editing);
+        QCOMPARE(dumpSheet(s), blank + " *" + expected + " " + blank + " | " + blank + " undo 1");
+    }
+
+    // After a press that missed the grid, a drag still outside draws nothing; the stroke
+    // starts where the drag enters the cell.
+    void dragEntersTheCell()
+    {
+        EditedSheet s = editedSheet(4, 4, "*0000000000000000");
+        s.editing.currentColour = 7;
+        dragCanvas(s.sheet, s.editing, -2, 1);
+        QCOMPARE(dumpSheet(s), "*0000000000000000 | 0000000000000000");
+        dragCanvas(s.sheet, s.editing, 0, 1);
+        dragCanvas(s.sheet, s.editing, 2, 1);
+        endStroke(s.sheet, s.editing);
+        QCOMPARE(dumpSheet(s), "*0000777000000000 | 0000000000000000 undo 1");
+    }
+
     // Press, drag and release are one step however many pixels the drag passes; the next
     // press begins the next step.
     void aStrokeIsOneStep()
@@ -322,6 +416,13 @@
         QTest::newRow("size 1, x 0: the first column") << 1 << 0.0 << 5.0 << "0,5";
         QTest::newRow("size 1, x 16") << 1 << 16.0 << 5.0 << "none";
         QTest::newRow("size 1, negative") << 1 << -0.5 << 5.0 << "none";
+        // The same edges along y; the grid is as high as it is wide.
+        QTest::newRow("y 384") << 24 << 5.0 << 384.0 << "none";
+        QTest::newRow("negative y") << 24 << 5.0 << -3.0 << "none";
+        QTest::newRow("size 2, y 0") << 2 << 5.0 << 0.0 << "none";
+        QTest::newRow("size 1, y 0: the first row") << 1 << 5.0 << 0.0 << "5,0";
+        QTest::newRow("size 1, y 16") << 1 << 5.0 << 16.0 << "none";
+        QTest::newRow("size 1, negative y") << 1 << 5.0 << -0.5 << "none";
     }
 
     void canvasHit()
@@ -338,6 +439,20 @@
         QCOMPARE(p ? QStringLiteral("%1,%2").arg(p->x()).arg(p->y()) : QStringLiteral("none"), expected);
     }
 
+    // An 8 x 4 cell at pixel size 10: the grid is 80 wide and 40 high, so a width taken for
+    // the height shows.
+    void canvasHitOnOblongCell()
+    {
+        const SpriteSheet sheet = makeBlankSheet(8, 4, 1);
+        SpriteEditing editing;
+        editing.pixelSize = 10;
+        QVERIFY(canvasPixelAt(sheet, editing, 79.5, 39.5) == QPoint(7, 3));
+        QVERIFY(!canvasPixelAt(sheet, editing, 80.0, 5.0));
+        QVERIFY(!canvasPixelAt(sheet, editing, 5.0, 40.0));
+        // Row 7 would exist only if the cell were as high as it is wide.
+        QVERIFY(!canvasPixelAt(sheet, editing, 5.0, 75.0));
+    }
+
     // The rows fit swatches as wide as the strip is high: 100 / 24 falls on swatch 4, and 16
     // swatches of 24 end at 384.
     void stripHit_data()
